The waits in the StorageJob tests are fragile. In the test with an older and a newer measurement, the test thread spins without a limit until the first run starts. If the assertion on the newer run's finish fails, the first run stays blocked, so the test program hangs instead of reporting the failure. measureAndWait also times out if the finish signal arrives during the measure() call, although clearAndWait handles that case. Waits on the test thread should have a limit, treat signals already received alike, and let a failed assertion end the test normally.

The tests wait for the job in three different ways. clearAndWait checks whether the spy is empty before it calls wait(), measureAndWait calls wait() unconditionally, and the test with two measurements combines a spin loop, a hand-made gate and a loop over finished.size(). Each place has to get the same details right by itself, and two of them do not.

The worst case is the gate in the two-measurement test. The first run enters the seam, takes the mutex and waits on a condition variable until open becomes true. The test sets open only after ASSERT_TRUE(finished.wait(5000)) has passed. If that assertion fails, the test function returns at once and open stays false.

At that point env goes out of scope, and its StorageJob is destroyed. The destructor of StorageJob is documented to wait for pool work under way, and the first run is exactly such work. It waits for a notification that nobody will send any more, so the destructor never returns. A regression that should print one failed assertion therefore hangs the whole test program, which is much harder to diagnose.

The spin loop has a similar defect. It calls QThread::yieldCurrentThread() as long as runs is 0, and it has no limit. If a regression stops the job from starting its measurement, runs stays 0 and the loop goes on for ever. Even in a good run, it keeps a core busy while it waits for an event that the other thread could announce.

I want to replace the mutex, the condition variable and the flag with two QSemaphore objects. The first run releases firstRunStarted when it enters the seam and then acquires firstRunReleased. The test thread waits with tryAcquire(1, 5000 ms) for the start, so a run that never starts becomes a failed assertion. The two names also say which of the two events a line waits for, whereas the flag called open leaves that to the reader.

std::latch would be the obvious alternative, since each event happens once. However, its wait() has no timeout, so the wait for the start would still be unbounded. Counting a latch down below zero is also undefined behaviour, and I need to be able to release the first run twice. A semaphore allows both: an extra release() only leaves one more permit, and that permit is harmless.

The second release comes from a scope guard declared directly after env. Locals are destroyed in reverse order, so the guard runs before env is destroyed, whether the test ends normally or through a failed ASSERT_TRUE. The blocked run then gets its permit, finishes, and lets the destructor of the job return. The semaphores must be declared before env for the same reason as the mutex today, because the seam holds them by reference, so I keep that comment and adapt its wording.

For the signals I want one small helper that runs the event loop until a spy holds a given number of signals. It looks at spy.size() first and calls wait() only while signals are missing. QSignalSpy::wait() returns true only when a new signal has arrived, so each round of the loop makes progress or ends with false. The limit of 5000 ms applies to each missing signal, as it does in the present loop for the second finish.

measureAndWait shows the difference best. Suppose that the job signals measurementFinished during the call to measure(), so that the spy already holds 1 signal. At present finished.wait(5000) ignores that signal, waits for a second one that never comes, and fails after five seconds. With the helper, 1 is not less than 1, so it returns true at once and the sizes are returned. When the spy holds 0 signals, both forms run the event loop until the signal comes.

This does accept a job that finishes synchronously, which measureAndWait rejects today. I do not see that as a weaker check, because the present comment describes the restriction as something the helper relies on and not as a property under test. clearAndWait already accepts a finish during the call. Its result is the same as before, and the special case with its explanation moves from there into the shared helper.

The order in the two-measurement test must stay as it is. The second measure() may start only after the first run has entered the seam, since runs++ decides which run blocks. The finish of the newer run has to arrive before the first run is released, and only then may the test wait for 2 signals in all. The last expectation, that delivered holds just the value 2, stays untouched. It still fails if the older run's value of 1 is delivered as well.

The acquire() inside the seam stays without a timeout on purpose. With a limit there, a slow machine could let the older run go before the newer one has answered, and the test would then quietly check a different order. The includes change along with this: the condition variable and mutex headers go, the two Qt headers come in, and I include the atomic header directly because runs still needs it. No new test case is needed, as the existing expectations already pin down the behaviour of the job. What remains to check by hand is that a deliberately broken assertion in this test now ends with a failure instead of a hang.

@@ -11,12 +11,13 @@
 #include "settings/labmodelentry.h"
 #include "storagetestenv.h"
 
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
 
 namespace parlendo::test {
 namespace {
@@ -62,6 +63,22 @@
     QString outside;
 };
 
+// The longest the test's thread waits for one event before the test counts as failed.
+constexpr int kWaitLimitMs = 5000;
+
+// Runs the event loop until the spy holds `count` signals in all, and answers whether it got them.
+// QSignalSpy::wait() only reacts to a new signal, so those already caught are counted first;
+// otherwise a finish signalled before the wait would run into the limit. The limit holds for each
+// missing signal.
+bool waitForSignals(QSignalSpy &spy, int count)
+{
+    while (spy.size() < count) {
+        if (!spy.wait(kWaitLimitMs))
+            return false;
+    }
+    return true;
+}
+
 // Clears the categories and returns those that failed. The list starts non-empty so that a
 // caller's isEmpty() check cannot pass when no answer came. The spy is set up before clear() so
 // that it also catches a finish signalled during the call.
@@ -75,24 +92,20 @@
         failed = f;
         ++answers;
     });
-    // wait() only reacts to a new signal, so after a clear that had already finished it would run
-    // into its five-second limit.
-    if (finished.isEmpty()) {
-        EXPECT_TRUE(finished.wait(5000));
-    }
+    EXPECT_TRUE(waitForSignals(finished, 1));
     EXPECT_EQ(answers, 1);
     return failed;
 }
 
-// Unlike clearAndWait, this relies on the measurement finishing after measure() has returned; a
-// signal sent during the call would leave wait() timing out.
+// Measures once and returns the sizes. As in clearAndWait, the spy is set up before the call, so
+// it does not matter whether the finish is signalled during measure() or after it.
 CacheSizes measureAndWait(StorageEnv &env)
 {
     CacheSizes sizes;
     QSignalSpy finished(&env.job, &StorageJob::measurementFinished);
     QObject receiver;
     env.job.measure(&receiver, [&](const CacheSizes &s) { sizes = s; });
-    EXPECT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(waitForSignals(finished, 1));
     return sizes;
 }
 
@@ -222,23 +235,26 @@
 // An older measurement that ends after a newer one used to bring the cleared sizes back.
 TEST(StorageJob, AnOlderMeasurementNeverOverwritesANewerOne)
 {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool open = false;
+    QSemaphore firstRunStarted;
+    QSemaphore firstRunReleased;
     std::atomic<int> runs = 0;
     StorageJob::Seams seams;
     // Runs outside the test's thread, which goes on while the first run is blocked in here.
     seams.measure = [&](const StorageFolders &) {
         if (runs++ == 0) {  // the first run waits until the second has answered
-            std::unique_lock lock(mutex);
-            released.wait(lock, [&] { return open; });
+            firstRunStarted.release();
+            firstRunReleased.acquire();
             return CacheSizes{{CacheCategory::whisperModels, 1}};
         }
         return CacheSizes{{CacheCategory::whisperModels, 2}};
     };
-    // Declared after the mutex, condition and counter that the seam holds by reference, so it is
+    // Declared after the semaphores and the counter that the seam holds by reference, so it is
     // destroyed before them.
     StorageEnv env(seams);
+    // Lets the first run go also when a failed assertion leaves the test early: the job's
+    // destructor waits for its pool work, so a run still blocked would hang the test program.
+    // Declared after env to run before that destructor; a second release does no harm.
+    const auto releaseOnExit = qScopeGuard([&] { firstRunReleased.release(); });
     QList<MeasuredSize> delivered;
     QObject receiver;
     QSignalSpy finished(&env.job, &StorageJob::measurementFinished);
@@ -246,19 +262,14 @@
     env.job.measure(&receiver, collect);
     // Without this the second measurement could enter the seam first and become the one that
     // blocks.
-    while (runs == 0)
-        QThread::yieldCurrentThread();
+    ASSERT_TRUE(firstRunStarted.tryAcquire(1, kWaitLimitMs));
     env.job.measure(&receiver, collect);
-    ASSERT_TRUE(finished.wait(5000));
-    {
-        std::lock_guard lock(mutex);
-        open = true;
-    }
-    released.notify_all();
+    // The first run is still blocked, so this finish is the second run's.
+    ASSERT_TRUE(waitForSignals(finished, 1));
+    firstRunReleased.release();
     // The older run still signals its end, but its answer must be dropped: delivered holds 2
     // alone, not 2 and then 1.
-    while (finished.size() < 2)
-        ASSERT_TRUE(finished.wait(5000));
+    ASSERT_TRUE(waitForSignals(finished, 2));
     EXPECT_EQ(delivered, QList<MeasuredSize>{2});
 }
 
